When a folder on the way to a credential store does not exist yet and is created just while the change watches are being set up, its creation can go unnoticed. The kept store table then misses a store file that later appears in that folder, until some unrelated change forces a rebuild. A folder created at that moment should be noticed like one created at any other time, so that the table stays current.

`WatchWay` starts at the folder that holds `path` and climbs to "/", calling `Watch` on each folder with the next name below it. `Watch` treats a folder that cannot be opened with ENOENT as success, on the grounds that there is nothing there to change. That is sound only if the folder's later appearance is seen from its parent. With the present order, the parent is not watched for that name by this call until after the attempt on the child has failed, so there is a gap between the two calls.

Take `path` as `/home/u/.tool/token` with `.tool` missing. The present loop tries `/home/u/.tool` first, gets ENOENT and carries on with `ok` true. If another process creates `.tool` at that point, the next step watches `/home/u` for ".tool" after the creation, so no notification is queued for it. The result is true, yet `/home/u/.tool` has no watch. When `token` is written there later, no watch set for this way reports it. The header promises that the table returned by `SecretStorePaths::Current` is built again when a watch sees such a change, and here no watch sees it.

Going from "/" down closes that gap. The same path gives `/` for "home", `/home` for "u", `/home/u` for ".tool", and then `/home/u/.tool` for "token". If `.tool` is created before the third watch, the fourth call finds the folder and watches it. If it is created after the third watch, that watch queues an IN_CREATE for ".tool", and the next check for changes should find it, whether or not the fourth call succeeded. I considered keeping the upward walk and retrying the missing folders afterwards, but that costs a second pass and needs the same argument about ordering anyway.

`ParentFolder` only climbs, so I collect the steps in a vector and go through it in reverse. The vector starts with `path` itself and grows while the parent of its last element is not "/". For a `path` directly below "/", or "/" itself, it therefore holds one step, and `Watch` gets the same folder and name as today. Prefix matching still applies only to the step equal to `path`, and the loop still stops at the first `Watch` that returns false. The accepted errno values stay as they are. Only the comment beside them changes, because tolerating a missing folder now rests explicitly on its parent being watched first.

The exact interleaving is hard to force from a test, since there is no hook between two `Watch` calls. A test can still pin down the behaviour around it: get the table while a store's parent folder is missing, create the folder, then the store file, and expect the next `Current` to list the file among `ExistingLocations`. Repeating that with two missing levels would exercise the longer way. Such a test probably passes with the upward order too, so the ordering itself has to be guarded by the comment in `WatchWay`.

@@ -111,7 +111,11 @@
             return false;
         const int wd = watch_.Add(folder, events);
         if (wd < 0)
-            return errno == ENOENT || errno == ENOTDIR || errno == EACCES;  // nothing there to change
+        {
+            // Nothing there to change yet. A folder on a way that appears later is seen by the
+            // watch on its parent, which WatchWay sets first.
+            return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+        }
         Interest& interest = interests_[wd];
         if (name.empty())
             interest.everything = true;
@@ -122,16 +126,16 @@
 
     // Watches every existing folder on the way to `path`, for the next name on the way; the
     // folder holding `path` for its name, or for names starting with it when copies count.
+    // From "/" down: a folder missing when its turn comes has its parent watched already, so its
+    // creation is either found by its own watch or queued by the parent's.
     bool WatchWay(const std::string& path, bool copies)
     {
-        std::string child = path;
+        std::vector<std::string> steps{path};  // `path`, then each folder above it but "/"
+        while (ParentFolder(steps.back()) != "/")
+            steps.push_back(ParentFolder(steps.back()));
         bool ok = true;
-        for (std::string folder = ParentFolder(path); ok; folder = ParentFolder(folder)) {
-            ok = Watch(folder, kFolderEvents, LastName(child), copies && child == path);
-            if (folder == "/")
-                break;
-            child = folder;
-        }
+        for (auto step = steps.rbegin(); ok && step != steps.rend(); ++step)
+            ok = Watch(ParentFolder(*step), kFolderEvents, LastName(*step), copies && *step == path);
         return ok;
     }
 
